A translation file can give two different texts for the same id, and the block is built without a word. It happens when a packager translates one original twice, when a line given by its id disagrees with a source line, or when two different originals end up with the same id. At most one of the texts can be right, so the installer may show the wrong one.

Building such a block should fail. The message should name both line numbers, what each line translates and the shared id, for the first clash found. Repeats with the same text must still build, and the size and signature errors keep precedence.

BuildTranslationBlock walks the file line by line, passes each line through ConvertLine and appends the result with CR LF. It keeps nothing about the lines it has already handled. Once a line is in out, only the total size and the archive signature are checked. Two lines that end up with the same id and different texts therefore both reach the block, and the function returns true.

The simplest way to get there is a repeated original. Take a file whose line 1 is s"Close"="Schliessen" and whose line 2 is s"Close"="Zu". Both originals are the same, so both lines receive the same id, and today the block holds that id twice with two texts. The module probably takes the first match, but the packager has no way to learn that the other line is dead. In a long file the two lines can be far apart, and the clash is easy to miss.

The less obvious way lies in how the id is made. TranslationIdText joins kind, key and text with no separator before the CRC-32 is taken. The line $STARTDLG""="120*110", which scales a dialog, and the line $START"DLG"="Dialog" both hash the string $STARTDLG, so they share an id although they mean different things. A plain CRC-32 collision between unrelated originals has the same effect, only far less often. Adding a separator would remove the first of these causes, but the ids have to match what the module computes, so the formula must stay as it is. What I can do is detect the clash and say so, and I want a comment at TranslationIdText that records why it can happen.

The check belongs on the converted form of each line, not on the source form. After ConvertLine, a source line and a line written directly by its id look alike: eight hexadecimal digits, then an equals sign and a quote. Comparing originals instead would find the repeated s"Close", but it would miss the joined-key case, the collision and a hand-written id that disagrees with a source line. A map from id to the first entry with that id covers these cases with one rule. I accept only lower-case digits, because that is what the %08x form produces; any other line is ignored by the check and still copied as before.

Which texts count as different needs some care. Comparing the raw remainder of the line would report a clash for two lines that differ only in what follows the closing quote. I take the text between the quotes with ClosingQuote and undo the escapes with UnescapeTranslation, so the comparison is on the translated text itself. If the translation has no closing quote, I use everything up to the end of the line. Such a line is converted and copied today, and it should not escape the comparison just because a quote is missing.

An identical repeat must stay acceptable. If both s"Close" lines say Schliessen, it makes no difference which one is used, and refusing the file would break a harmless input that builds today. Only a second text that differs from the first one counts. The map keeps the first entry, so a third line is compared with the first as well.

The message has to be useful in the case where the originals differ, since a bare id would only puzzle the packager. I therefore keep the line number and the part of the source line before its equals sign. The converted line is the id followed by the unchanged tail, so the length of that part is the source length minus the length of the tail. For the first example the message becomes: Line 2 (s"Close") of the translation file gives another text than line 1 (s"Close"), followed by the id they share. For the second example it shows $START"DLG" against $STARTDLG"", which makes the joined key visible. Line numbers count from 1 in the packager's file, so a marker line that BuildTranslationBlock adds itself does not shift them.

I do not want to return from inside the loop. A file that is too large and also holds a clash gets the size message today, and that should stay so; the same goes for the signature message. The clash is remembered while the lines are read, and it is reported only after both of those checks have passed. Only the first clash is kept, because one clear message is enough to act on. As with the other failures, block is not assigned in that case.

The signature of BuildTranslationBlock does not change. The packer tool already tests its result and passes a string for the error, so it handles the new failure as it handles the existing ones. The header comment lists only the size and the signature as reasons for false, so it should be extended when that header is next touched.

Tests should pin down both examples as failures, with the two line numbers in the message, and also an id line that contradicts a source line. A file with the same line twice must still succeed and keep both lines. I would also add two translations that differ only in text after the closing quote, which must build, and an oversized file with a clash, which must still report its size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 // Written in two pieces so that no binary holding this code carries a marker of its own.
 const char kTranslationMarker[] = "**" "*messages***";
@@ -36,6 +37,54 @@
   return TranslationIdText(line[0], key, original) + line.substr(close + 1);
 }
 
+// Digits of an id, as TranslationIdText writes it.
+constexpr size_t kIdDigits = 8;
+
+// Whether the line is an entry in id form: the lower-case digits of the id, then =".
+bool IsIdLine(const std::string& line) {
+  if (line.find_first_not_of("0123456789abcdef") != kIdDigits) return false;
+  return line.compare(kIdDigits, 2, "=\"") == 0;
+}
+
+// The unescaped translation of an id line; without a closing quote it runs to the line's end.
+std::string EntryText(const std::string& line) {
+  const size_t start = kIdDigits + 2;
+  size_t close = ClosingQuote(line, start);
+  if (close == std::string::npos) close = line.size();
+  return UnescapeTranslation(line.substr(start, close - start));
+}
+
+// The entries read so far by id, to find an id that is given two different texts.
+class EntryTable {
+ public:
+  // source is the line as the packager wrote it, line the same after ConvertLine. Lines that
+  // are no entries are ignored.
+  void Add(int number, const std::string& source, const std::string& line) {
+    if (!IsIdLine(line)) return;
+    std::string id = line.substr(0, kIdDigits);
+    // ConvertLine replaces only what stands before the equals sign.
+    std::string original = source.substr(0, source.size() - (line.size() - kIdDigits));
+    std::string text = EntryText(line);
+    auto added = entries_.emplace(id, Entry{number, original, text});
+    const Entry& first = added.first->second;
+    if (added.second || first.text == text || !conflict_.empty()) return;
+    conflict_ = "Line " + std::to_string(number) + " (" + original +
+                ") of the translation file gives another text than line " + std::to_string(first.number) + " (" +
+                first.original + "); both have the id " + id;
+  }
+  // The message for the first id with two different texts; empty when there is none.
+  const std::string& Conflict() const { return conflict_; }
+
+ private:
+  struct Entry {
+    int number;
+    std::string original;
+    std::string text;
+  };
+  std::map<std::string, Entry> entries_;
+  std::string conflict_;
+};
+
 }  // namespace
 
 std::string UnescapeTranslation(const std::string& raw) {
@@ -56,6 +105,8 @@
   return out;
 }
 
+// The module joins the parts without a separator, so $AB"C" and $A"BC" share an id;
+// BuildTranslationBlock refuses a file where such entries have different texts.
 std::string TranslationIdText(char kind, const std::string& key, const std::string& text) {
   std::string all = std::string(1, kind) + key + text;
   char id[16];
@@ -68,6 +119,8 @@
   std::string out;
   const size_t markerMatch = 13;  // what the module compares of the marker
   if (file.compare(0, markerMatch, kTranslationMarker, markerMatch) != 0) out = std::string(kTranslationMarker) + "\r\n";
+  EntryTable entries;
+  int number = 0;  // of the line in the packager's file, from 1
   size_t pos = 0;
   while (pos < file.size()) {
     size_t end = file.find('\n', pos);
@@ -75,7 +128,9 @@
     if (end == std::string::npos) end = file.size();
     std::string line = file.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += ConvertLine(line) + "\r\n";
+    std::string converted = ConvertLine(line);
+    entries.Add(++number, line, converted);
+    out += converted + "\r\n";
     pos = next;
   }
   if (out.size() > kMaxTranslationBlock) {
@@ -91,6 +146,10 @@
     *error = "The translation file holds the archive signature";
     return false;
   }
+  if (!entries.Conflict().empty()) {
+    *error = entries.Conflict();
+    return false;
+  }
   block->assign(out.begin(), out.end());
   return true;
 }
